When a window's web process has ended too often within a minute, the shell stops loading its page again and says so on stderr only. The window keeps its last picture and answers nothing, so a user who did not start the program from a terminal sees a frozen page with no explanation.

Such a window should itself say that its page has stopped and why, and offer a button that loads the window's start address again. Using the button should start the crash count over. The message should go away once the window has a page again.

The gap is in the branch of `on_web_process_terminated` that gives up. When `w.crashes.size()` reaches `CRASHES_BEFORE_GIVING_UP`, which is 3, the code prints one line to stderr and returns. The comment above the function describes what the user is left with: without a web process, the window shows its last picture and answers nothing. The decision not to reload is sound, because the page would probably take the process down again. What is missing is any trace of that decision in the window itself.

The first choice is where to put the message. An HTML page in the web view, with a link to the start address, looks natural, but it needs a new web process at the very moment when processes keep ending. If the cause lies in the process and not in the page, the message would fail in the same way as the page. It would also be a document in the view, so it would run through the load and policy handling meant for real pages. A GTK widget beside the web view depends on neither.

A modal dialog is the other candidate. It covers the moment of the failure, but once it is dismissed the dead picture is back without an explanation. A `GtkInfoBar` stays for as long as the condition lasts, carries a button, and leaves the rest of the window usable. I therefore build one bar per window in `create_window`, pack it after the optional menu bar, and keep it hidden until the shell gives up on the page.

The bar has to survive the window being shown. `create_window` probably ends by showing the whole widget tree, which would reveal the bar at once. I set `no_show_all` on it, so only an explicit `gtk_widget_show` makes it visible. A consequence of that flag is that a recursive show skips the children too, so the label gets its own `gtk_widget_show` when it is built.

`WindowRecord` has no member for the bar, and I want to keep this inside the window code without touching the shared declaration. GObject data on the window fits: the label is already attached to the window that way with `g_object_set_data_full`. The bar and its text label are children of the window, so plain pointers without a destroy function are enough, provided that nobody looks them up after the window is gone. The lookups go through a `WindowRecord`, and the "destroy" handler probably drops the record before the children go.

The button needs a handler that reaches `windows_`, which is private to `GtkApp`. A free function in the anonymous namespace cannot do that, and a new static member would have to be declared in the class. A captureless lambda inside `create_window` has the access of the member function and converts to the plain function pointer that `g_signal_connect` expects. It finds the record by comparing `w.window` with the toplevel of the bar, and it acts only on `GTK_RESPONSE_ACCEPT`, the response of the one button.

The handler has to decide what happens to the crash count. Take crashes at 0, 10 and 20 seconds. The first two load `w.home` again, and the third finds three entries and gives up. Under the present lines the story ends there unless the program itself navigates the window. Under the new lines the bar appears at 20 seconds, and its text ends in "3 times within a minute.".

Suppose the user presses the button at 25 seconds and the process ends once more at 30. If the old entries stayed, that end would be the fourth within the minute, and the shell would give up again at once. The button would then buy a single attempt. The press is a deliberate request, so I clear `w.crashes`. The end at 30 seconds is then the first of a new count, and the page is loaded again automatically. A page that is really broken still brings the bar back after three more ends, so nothing can loop without the user.

There are two ways in which the window can load its start address after a crash: the automatic reload and the button. Both go through one helper, `load_home`, which hides the bar and then calls `webkit_web_view_load_uri` with `w.home`. For the automatic path, hiding matters in one narrow case. The program sends a given-up window somewhere more than a minute later, and the new process ends before its page commits. The count is then probably back to one, so the shell reloads, and a bar that still says the page has stopped would contradict that.

The program can also navigate a given-up window without the button, since the core moves windows to other addresses through the shell's `navigate`. The bar must not outlive the condition there either. `on_load_changed` already treats `WEBKIT_LOAD_COMMITTED` as a new document in the top frame, so that is the point where I hide it. `WEBKIT_LOAD_FINISHED` would be too late, because a slow page would be in use under a message that it has stopped. Hiding a bar that is already hidden does nothing, so ordinary page loads are unaffected.

Keyboard focus needs a little care. When the bar appears I do not move the focus to its button, because a user who is typing at that moment could press it with the space bar without meaning to. The label "_Load again" gives the button a mnemonic instead. After the press, the button that had the focus is hidden, so the handler gives the focus to the web view, and the keyboard works in the page without another click.

A press on the bar must not count as a gesture that lets the page hand an address to the browser. `on_input` is connected on `record.view` only, and the bar is a separate widget, so this holds without extra code. The bar's text wraps, which keeps its minimum width small, so a narrow window is not forced wider when it appears.

The stderr lines keep their wording, as someone who runs the program from a terminal may rely on them. The bar's text reuses the same `why` string and the same count, so both places tell the same story. A process ended through the API still returns early and never reaches the bar. The comments that describe giving up need to mention the notice and that the next load is left to the user.

A test can drive this without real crashes by emitting "web-process-terminated" on the view with the crashed reason. After two emissions the widget named after the window's label with "-notice" is still hidden, and after the third it is visible and its text names the count. Emitting "response" with `GTK_RESPONSE_ACCEPT` hides it, and one further termination leaves it hidden, which pins the cleared count. A second case should show that a committed load hides the notice without the button, and a third that a fresh window starts with it hidden.

@@ -1,7 +1,8 @@
 // The shell's windows: each a GTK window with an optional menu bar above one web view,
 // created on the main thread and known by its label. Scripts sent while a page loads
 // run once it has loaded; a web process that ends is restarted on the window's start
-// address; the last window to close ends the event loop.
+// address, and when it ends too often, a notice in the window offers to load the page
+// again; the last window to close ends the event loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,10 +17,53 @@
 
 namespace {
 
-// A web process that ends this often within the window is not restarted again: the
-// page would only take it down once more.
+// A web process that ends this often within the window is not restarted by itself
+// again: the page would only take it down once more. The next load is the user's choice,
+// by the button of the window's crash notice.
 constexpr size_t CRASHES_BEFORE_GIVING_UP = 3;
 constexpr gint64 CRASH_WINDOW_US = 60 * G_USEC_PER_SEC;
+
+// The names under which a window holds its crash notice and the notice's text label.
+constexpr const char* NOTICE_KEY = "crash-notice";
+constexpr const char* NOTICE_TEXT_KEY = "crash-notice-text";
+
+// Adds the crash notice to a window's box: a bar with a text and a button, hidden until
+// the window's page is given up. It is a widget of the toolkit and not a page, as the
+// window has no web process then that could show one.
+GtkWidget* add_crash_notice(GtkWidget* window, GtkBox* box) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Load again", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window leaves the notice hidden.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_box_pack_start(box, notice, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(window), NOTICE_KEY, notice);
+  g_object_set_data(G_OBJECT(window), NOTICE_TEXT_KEY, text);
+  return notice;
+}
+
+// Tells the user that the window's page is not loaded again by itself, and why.
+void show_crash_notice(const WindowRecord& w, const char* why) {
+  std::string message = std::string("The page in this window has stopped: its web process ") + why + ", " +
+                        std::to_string(w.crashes.size()) + " times within a minute.";
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(w.window), NOTICE_TEXT_KEY)), message.c_str());
+  gtk_widget_show(GTK_WIDGET(g_object_get_data(G_OBJECT(w.window), NOTICE_KEY)));
+}
+
+void hide_crash_notice(const WindowRecord& w) {
+  gtk_widget_hide(GTK_WIDGET(g_object_get_data(G_OBJECT(w.window), NOTICE_KEY)));
+}
+
+// Loads the window's own start address again after a crash.
+void load_home(const WindowRecord& w) {
+  hide_crash_notice(w);
+  webkit_web_view_load_uri(w.view, w.home.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +84,9 @@
     gtk_widget_get_preferred_height(record.menubar, nullptr, &bar_height);
     gtk_window_set_default_size(GTK_WINDOW(record.window), spec.width, spec.height + bar_height);
   }
+
+  GtkWidget* notice = add_crash_notice(record.window, GTK_BOX(box));
+  gtk_widget_set_name(notice, (spec.label + "-notice").c_str());
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   add_script_bridge(content, spec.label);
@@ -58,6 +105,21 @@
                             "focus-out-event"})
     g_signal_connect(record.view, input, G_CALLBACK(&GtkApp::on_input), this);
   g_signal_connect(record.view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
+  // The user asks for the page with the notice's button: the count of its crashes
+  // starts over, so that it is restarted by itself again.
+  auto* load_again = +[](GtkInfoBar* bar, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(bar));
+    for (auto& [label, w] : static_cast<GtkApp*>(data)->windows_) {
+      if (w.window != window) continue;
+      w.crashes.clear();
+      load_home(w);
+      // The button that had the keyboard is hidden now.
+      gtk_widget_grab_focus(GTK_WIDGET(w.view));
+      return;
+    }
+  };
+  g_signal_connect(notice, "response", G_CALLBACK(load_again), this);
   record.home = spec.url;
   g_object_set_data_full(G_OBJECT(record.window), "loomwise-label", g_strdup(spec.label.c_str()), g_free);
   g_signal_connect(record.window, "destroy", G_CALLBACK(&GtkApp::on_destroy), this);
@@ -105,15 +167,20 @@
 void GtkApp::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   WindowRecord* w = static_cast<GtkApp*>(data)->find_view(view);
   if (!w) return;
-  // A new document in the top frame: its own few addresses without a gesture.
-  if (event == WEBKIT_LOAD_COMMITTED) w->outbound.page_loaded();
+  // A new document in the top frame: its own few addresses without a gesture, and no
+  // notice of a stopped page any more, whoever loaded it.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    w->outbound.page_loaded();
+    hide_crash_notice(*w);
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   for (const std::string& script : std::exchange(w->after_load, {})) run_script(view, script);
 }
 
 // The window's web process ended (a crash, or killed for its memory): without a
 // process the window shows its last picture and answers nothing, so it loads its own
-// start address again, unless it has crashed too often within the last minute.
+// start address again, unless it has crashed too often within the last minute: then
+// the window's crash notice says so and leaves the next load to the user.
 void GtkApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -127,11 +194,12 @@
     if (w.crashes.size() >= CRASHES_BEFORE_GIVING_UP) {
       std::fprintf(stderr, "[loomwise] the web process of window \"%s\" %s, %zu times within a minute: "
                    "not loading %s again\n", label.c_str(), why, w.crashes.size(), w.home.c_str());
+      show_crash_notice(w, why);
       return;
     }
     std::fprintf(stderr, "[loomwise] the web process of window \"%s\" %s: loading %s again\n", label.c_str(), why,
                  w.home.c_str());
-    webkit_web_view_load_uri(view, w.home.c_str());
+    load_home(w);
     return;
   }
 }
